The command table's tests do not check what a body can reach besides single arguments. The fixture's app takes no event callback, so an event sent by one of its commands would pass unnoticed, and no fixture body uses the command's own name or the whole argument object. Please cover a command that sends an event named after itself with all its arguments as the payload, run both as a main and as a task command. Also check that a badly typed argument yields its error and no event. The page depends on these events, so a lost or garbled one should fail a test.

The fixture constructs its `HeadlessApp` with a `data_dir` and a `resource_dir` and nothing else. `HeadlessApp::Options` also has an `on_event` callback, called for every event, and the fixture leaves it empty. If one of its bodies called `emit`, no test could tell whether the event went out, how often, or with what name and payload.

The gap matters because `Invocation` offers a body more than `arg` and `opt`. It also has `command()`, `args()` and `app()`, and `app()` is how a body gets at `emit`. The `echo` body, bound as `echo_main` and `echo_task`, answers purely through its reply text. A dispatcher that passed the wrong command name or a trimmed argument object to a body could still answer `echo` correctly, so I want a body whose visible effect depends on those three accessors.

I add one small body, `notify`. It reads a required string `title`, emits an event whose name is `in.command()` and whose payload is `in.args()` written as JSON, and replies with the title as a JSON string. The reply and the payload are different texts on purpose, so mixing them up cannot pass. Reading `title` before emitting follows the rule stated for `CommandTable`: bodies read their arguments first, before they change anything.

The body is bound twice, as `notify_main` and `notify_task`, in the same way as `echo`. The two kinds differ in the thread on which the body runs, and the accessors must give the same answers on either. The names are not arbitrary: `CommandTable` keeps its entries sorted by name, and `notify_` sorts after `echo_main`, so the first entry of the fixture's table stays what it is. A name such as `announce_main` would move to the front and could upset a check on the order of names.

To see the events, the fixture gets an `events` vector of name and payload pairs, filled by an `on_event` lambda. I considered constructing a separate `HeadlessApp` inside the new test, but `call()` always uses the fixture's own `app`, so the test would have to bypass that helper. Recording in the fixture also keeps the sink available to any later test that needs it.

The lambda captures `this`, so lifetime and threads need a thought. I declare `events` before `app`, which means it is constructed first and destroyed after the app that holds the callback. For `notify_task` the vector is written on a pool thread and read on the test's thread. That needs no lock here, because `commands::call` waits for the reply and the body emits before it returns. `HeadlessApp` also serialises its calls to the sink.

Take `{"title":"Done","percent":100,"error":null}` as an example. With the present fixture there is no command to send it to that would expose the whole object, and an event would go nowhere. With `notify_main` the reply is `"Done"`, quotes included, and `events` holds one pair: `notify_main` and `{"error":null,"percent":100,"title":"Done"}`. The keys come out in ascending order because `write_value` sorts them. `percent` and `error` are keys the body never asks for, so their presence shows that `args()` is the full object, and the null shows that an empty value is not dropped.

The second example is `{"title":7,"percent":100}`. `in.arg<std::string>("title")` throws an `ArgumentError`, which the dispatcher turns into the reply "invalid args `title` for command `notify_main`: invalid type: integer `7`, expected a string", with `notify_task` in place of the name for the other binding. The body stops there, so `events` must stay empty. The error wording has the same form as the one already expected for `echo_task` with a boolean `name`; what is new is the check that the failed request has no side effect.

The first test clears `events` before each request and asserts that there is exactly one entry before it reads `events[0]`. A lost event therefore stops the test with a clear message instead of an out-of-range access, and a doubled one is caught as well. The second test needs no clearing, since each test gets a fresh fixture and neither of its requests should add an entry.

Two comments need mending along with this. The one above the fixture says it holds the table and app plus two members, which stops being accurate once `events` exists. The opening comment describes the fixture as binding bodies to names, and I extend it to say that the events are recorded too. The existing bodies and their bindings stay as they are, and giving the app an `on_event` callback does not affect a command that emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table: how a request finds its body, how the body's arguments are read, how
  * failures become the reply, and on which thread the body and the reply run. The fixture binds a
- * few small bodies to names. Tests reach them through call(), which hands back the reply, or
- * through table.invoke(), which says whether the name was found and passes the reply to a
- * callback. The closing tests leave the fixture for the real table and for a HeadlessApp alone.
+ * few small bodies to names and records the events they send. Tests reach the bodies through
+ * call(), which hands back the reply, or through table.invoke(), which says whether the name was
+ * found and passes the reply to a callback. The closing tests leave the fixture for the real
+ * table and for a HeadlessApp alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,29 @@
   return support::json::write_value(out);
 }
 
-// The fixture holds the table and app, plus two members that tie the "where" body to its test:
-// `gate` keeps the body from finishing and `body_thread` records where it ran. That body captures
-// `this`, so it has to finish before the fixture goes away.
+// Uses the rest of what an Invocation offers: sends an event named after the command, with the
+// whole argument object as its payload. The reply is another text, so the two can't be mixed up.
+commands::Reply notify(const commands::Invocation& in) {
+  auto title = in.arg<std::string>("title");
+  in.app().emit(in.command(), support::json::write_value(in.args()));
+  return support::json::write_value(support::json::Value(title));
+}
+
+// The fixture holds the table, the app and the events sent through it, plus two members that tie
+// the "where" body to its test: `gate` keeps the body from finishing and `body_thread` records
+// where it ran. That body captures `this`, so it has to finish before the fixture goes away.
 class Dispatcher : public testing::Test {
  protected:
-  Dispatcher() : app({.data_dir = "/nonexistent/data", .resource_dir = "/nonexistent/res"}) {
+  Dispatcher()
+      : app({.data_dir = "/nonexistent/data",
+             .resource_dir = "/nonexistent/res",
+             .on_event = [this](std::string_view event, const std::string& payload) {
+               events.emplace_back(std::string(event), payload);
+             }}) {
     table.add("echo_main", commands::Runs::main, echo);
     table.add("echo_task", commands::Runs::task, echo);
+    table.add("notify_main", commands::Runs::main, notify);
+    table.add("notify_task", commands::Runs::task, notify);
     table.add("fails", commands::Runs::main, [](const commands::Invocation&) -> commands::Reply {
       return support::error("Couldn't do it: gone");
     });
@@ -92,6 +108,8 @@
   }
 
   commands::CommandTable table;
+  // Name and payload of each event. Declared before the app, whose callback writes to it.
+  std::vector<std::pair<std::string, std::string>> events;
   commands::HeadlessApp app;
   std::promise<void> gate;
   std::thread::id body_thread;
@@ -246,6 +264,40 @@
             "a string");
 }
 
+TEST_F(Dispatcher, BodiesReachTheirNameWholeArgumentsAndAppWhereverTheyRun) {
+  const struct {
+    const char* json;
+    const char* payload;
+  } cases[] = {
+      {R"({"title":"Done"})", R"({"title":"Done"})"},
+      // Keys the body never asks for are there too, null values included.
+      {R"({"title":"Done","percent":100,"error":null})",
+       R"({"error":null,"percent":100,"title":"Done"})"},
+  };
+  for (const char* cmd : {"notify_main", "notify_task"}) {
+    for (const auto& c : cases) {
+      events.clear();
+      // call() waits for the reply, so a task's event is in place when it returns.
+      auto r = call(cmd, c.json);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, R"("Done")");
+      ASSERT_EQ(events.size(), 1u) << cmd << " " << c.json;
+      EXPECT_EQ(events[0].first, cmd);
+      EXPECT_EQ(events[0].second, c.payload);
+    }
+  }
+}
+
+TEST_F(Dispatcher, ABadArgumentEndsTheBodyBeforeItsEvent) {
+  for (const char* cmd : {"notify_main", "notify_task"}) {
+    auto r = call(cmd, R"({"title":7,"percent":100})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::string("invalid args `title` for command `") + cmd +
+                             "`: invalid type: integer `7`, expected a string");
+    EXPECT_TRUE(events.empty()) << cmd;
+  }
+}
+
 TEST_F(Dispatcher, BindingANameTwiceIsAWiringBug) {
   // The fixture's constructor has already bound this name, so the second add must throw rather
   // than replace the first body.
